The run tests for DemoGame cover a script that calls quit() while it is still loading, and a start-up that fails. The case a player normally sees is missing: the entry script finishes, the game keeps running frames, and a quit event from outside the script ends it. A main loop that stops after its first frame would go unnoticed. Please cover a run of several frames ended by a quit event, checking that the object model stays up during the frames and that onExit still runs before it stops. A quit that is ignored should fail the test, not hang it.

The entry script that the successful run uses ends with quit(), so the request to stop is made while the script is still loading. The expected text then goes from the script's own report to "onExit objectModel=1" and "result=0 running=0 objectModel=0", with nothing about frames in between. That pins start-up and shutdown but says almost nothing about the loop. If main ran one frame and stopped for a wrong reason, the child would write the same text and still exit with 0.

What I want is a run whose script returns without asking to quit, followed by a known number of frames, followed by a quit that does not come from script. The obvious alternative is to let the script schedule its own quit a little later. That ties the test to elapsed time, and the number of frames would vary from machine to machine, so the expected text could not name them. It would also remain a quit from script, which probably ends up as the same event but is not the path I want to cover.

Instead I derive a small class from DemoGame in the test and override mainLoop, which is virtual. It counts frames, posts a QuitEvent at the start of the third, calls DemoGame::mainLoop, and then reports the frame number, isRunning and Sim::isStarted on standard error. The real frame still runs in full, so the test observes the game's loop and does not replace it. GameInterface dispatches, once per frame, everything posted before that dispatch, so an event posted just before the base mainLoop should be handled within the same frame. This is why I expect the third frame itself to report running=0.

runGame constructs a DemoGame directly, so it needs a way to run the derived class. Copying the function would duplicate the environment setup, the consumer registration and the result line, and the two copies could drift apart. Making it a template over the game type, with DemoGame as the default argument, keeps one body and lets the failed start-up test go on calling it in its present form. The [[noreturn]] attribute stays on the function. QuitEvent is declared in platform/event.h, so I include that header by name, even though it probably already arrives through demoGame.h.

The main hazard is a hang. If a regression made the game ignore the quit event, the loop would never finish and neither would the child process. After reporting a frame later than the third, the derived class therefore calls setRunning(false). In a healthy run this never happens, because the loop ends with frame 3. In a broken one, an additional "frame 4" line appears, the expected text does not match, and the failure shows which frame carried on. The class writes directly to stderr, the stream that forwardReports also uses, so the script's reports and the frame lines keep their order.

For the new script, the child should write "script leaves the game running", then "frame 1 running=1 objectModel=1", "frame 2 running=1 objectModel=1" and "frame 3 running=0 objectModel=1", then "onExit objectModel=1" and "result=0 running=0 objectModel=0". Now suppose the loop wrongly stops after one frame. With the present quitting script, that run matches the expected text and passes. With the new one, the first frame reports running=0 and there are no frames 2 and 3, so the test fails.

The expression is anchored at both ends, so stray output between frames also counts as a failure. That is strict, but a game with no canvas should have nothing to say on standard error while its frames run. The objectModel value on each frame line matters as well: together with the onExit line and the final objectModel=0, it shows that the object model outlives the last frame and the script's exit function, and stops only afterwards. The comment at the top of the file mentions only the script's quit as the end of the frames, so it has to name the quit event too.

@@ -1,6 +1,6 @@
 // A whole run of the game in a child process: the libraries start, the command line reaches
 // the variables, the entry script runs with the object model up, the frames run until the
-// script's quit, and shutdown calls onExit before the object model stops.
+// script's quit or a quit event, and shutdown calls onExit before the object model stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 
 #include "console/console.h"
 #include "game/demoGame.h"
+#include "platform/event.h"
 #include "sim/simManager.h"
 #include "support/tempFolder.h"
 
@@ -22,10 +23,32 @@
       std::fprintf(stderr, "%s\n", line + 6);
 }
 
+// The game with each frame reported. A quit event is posted as the third begins; should it not
+// end the run, the run is stopped one frame later, so that the test fails instead of hanging.
+class ThreeFrameGame : public DemoGame
+{
+public:
+   void mainLoop() override
+   {
+      if (++mFrame == QuitFrame)
+         post(QuitEvent());
+      DemoGame::mainLoop();
+      std::fprintf(stderr, "frame %d running=%d objectModel=%d\n", mFrame, isRunning() ? 1 : 0,
+                   Sim::isStarted() ? 1 : 0);
+      if (mFrame > QuitFrame)
+         setRunning(false);
+   }
+
+private:
+   static constexpr S32 QuitFrame = 3;
+   S32 mFrame = 0;
+};
+
+template <class GameType = DemoGame>
 [[noreturn]] void runGame(const std::string& runtimeFolder, const char* script)
 {
    setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
-   DemoGame demo;
+   GameType demo;
    const char* argv[] = {"quorrel", script};
    // The console starts inside main; its consumers list is kept from here on.
    Con::addConsumer(forwardReports);
@@ -41,6 +64,11 @@
    "\"frameSkip=\" @ $frameSkip SPC \"MRRetry=\" @ $MRRetry SPC \"platform=\" @ $platform SPC \"objectModel=\" @ "
    "isObject(RootGroup));\n"
    "quit();\n";
+
+// An entry script that returns without asking the game to quit.
+const char* const StayingScript =
+   "function onExit() { echo(\"game: onExit objectModel=\" @ isObject(RootGroup)); }\n"
+   "echo(\"game: script leaves the game running\");\n";
 } // namespace
 
 TEST(DemoGameRun, StartsRunsTheScriptAndShutsDownInOrder)
@@ -54,6 +82,18 @@
                "objectModel=1\nonExit objectModel=1\nresult=0 running=0 objectModel=0\n$");
 }
 
+TEST(DemoGameRun, RunsFramesAfterTheScriptUntilAQuitEvent)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   TempFolder folder;
+   const std::string script = folder.writeFile("game/main.cs", StayingScript);
+   const std::string runtime = folder.makeFolder("runtime");
+   EXPECT_EXIT(runGame<ThreeFrameGame>(runtime, script.c_str()), testing::ExitedWithCode(0),
+               "^script leaves the game running\nframe 1 running=1 objectModel=1\n"
+               "frame 2 running=1 objectModel=1\nframe 3 running=0 objectModel=1\n"
+               "onExit objectModel=1\nresult=0 running=0 objectModel=0\n$");
+}
+
 TEST(DemoGameRun, AFailedStartUpEndsWithAnErrorStatus)
 {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
